The DOOR32.SYS tests would still pass if the speed line were ignored, because the usual speed equals the default, or if an accepted telnet caller's name, limits and node were lost. Cover another serial speed and check the accepted telnet caller's record, with no error shown.

The row for a blank speed line expects BaudRate=38400, so 38400 is what the reader uses when line 3 says nothing. The common file kDoor32 holds the same 38400 on that line. A reader that skipped the speed line and always took the default would therefore give the expected result for a serial caller. The check for an accepted telnet caller has a similar gap: it looks at ComPort 1, BaudRate 38400 and a line behind COM1, and says nothing about the fields that come from the later lines of the file.

For the speed, I add a row to the table next to the blank one, with "19200" on line 3. That input has no row today; the new row expects BaudRate=19200, while a reader stuck on the default would give 38400 and fail. The row also keeps ComPort=1, the name and the 45 minutes, so it shows that only the speed differs. Changing the speed in kDoor32 itself would also work, but it would alter the input of the other rows, and a separate row names the reason plainly.

The telnet fields cannot go into the table as easily, because the handle must be a real descriptor made while the test runs. I put them in the branch that already handles accepted handles. They expect John Smith, Johnny, security 100, 45 minutes and node 3. The door state starts with an empty name, security 0, 60 minutes and node 1, so a reader that stopped after attaching the socket would fail on each of these. I leave the ANSI flag out, since its starting value is already true and the check would prove little.

An accepted caller should also leave no complaint behind. Searching for an empty message succeeds in any text, so I compare the start-up fault message and the report with the empty string directly. A refused handle keeps its present checks, because what the record holds after a refusal is a separate question. The reader should need no change for any of this.

@@ -79,6 +79,12 @@
                       {{"DOOR32.SYS", Lines(With(kDoor32, {{3, ""}}))}},
                       {"ComPort=1", "BaudRate=38400", "UserName=John Smith", "MinutesLeft=45"},
                       nullptr},
+                     // 38400 is also what a blank speed line gives, so only another speed shows
+                     // that the line is read.
+                     {"a serial caller at another speed",
+                      {{"DOOR32.SYS", Lines(With(kDoor32, {{3, "19200"}}))}},
+                      {"ComPort=1", "BaudRate=19200", "UserName=John Smith", "MinutesLeft=45"},
+                      nullptr},
                      {"a blank comm type is local",
                       {{"DOOR32.SYS", Lines(With(kDoor32, {{1, ""}}))}},
                       {"ComPort=0", "BaudRate=0", "UserName=John Smith", "MinutesLeft=45"},
@@ -137,6 +143,16 @@
             EXPECT_EQ(1, Door.ComPort);
             EXPECT_EQ(38400, Door.BaudRate);
             EXPECT_NE(nullptr, Host::TheBoard().Line(1));
+            // The search for an empty message accepts any text, so compare the whole of it here.
+            EXPECT_EQ("", Host::StartFaultMessage());
+            EXPECT_EQ("", outcome.report);
+            // The reader goes on past the handle: the later lines fill the caller's record as they
+            // do for a serial caller. None of these values is the field's default.
+            EXPECT_EQ("John Smith", ToStd(Door.UserName));
+            EXPECT_EQ("Johnny", ToStd(Door.Alias));
+            EXPECT_EQ(100, Door.SecurityLevel);
+            EXPECT_EQ(45, Door.MinutesLeft);
+            EXPECT_EQ(3, Door.NodeNumber);
         }
     }
     HostTest::Reset();
